An object upload can fail for good because of a passing connection problem. When an HTTP/2 server refuses a stream after part of the body has gone out, libcurl wants to send the body again from its first byte, but the upload gives it no way to go back, so the put ends as Unrecoverable. HTTP/2 framing and stream errors also end as Unrecoverable, although a later attempt may well succeed. Let libcurl resend the body within the same put, and report those HTTP/2 errors as NetworkFailure, so that callers do not give up on uploads that could still go through.

The body of a put goes to libcurl through readBody, which copies the next piece out of memory and advances source->offset by the number of bytes copied. That offset only ever grows. The handle gets CURLOPT_READFUNCTION and CURLOPT_READDATA, but no CURLOPT_SEEKFUNCTION, so libcurl can ask for more of the body and cannot ask for an earlier part of it again. As long as every byte is sent exactly once, this is enough.

It is not enough when libcurl decides to repeat the request itself. The clearest case is HTTP/2, which libcurl normally negotiates over TLS when it is built with support for it. A server that is shutting down a connection or has too many streams can refuse a stream, and libcurl then retries on its own if no answer has arrived. If it has already read part of the body, it must rewind first. With a custom read callback and no seek callback it cannot do that, and the transfer ends with CURLE_SEND_FAIL_REWIND.

The second half of the problem is in outcomeOf. CURLE_SEND_FAIL_REWIND is not among the codes that lead to NetworkFailure, so it reaches the default branch and becomes Unrecoverable. The same happens to CURLE_HTTP2 and CURLE_HTTP2_STREAM, which libcurl returns when the framing layer or a single stream breaks. The comment in the default branch speaks of a malformed URL, an unsupported protocol or an unverifiable certificate, where trying again will not help. A broken stream is much closer to CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, which are already NetworkFailure. The object-storage client probably decides from the outcome whether to try again, so the wrong outcome likely costs the upload; how it treats each outcome still has to be checked there.

Take a body of 3,000,000 bytes of which libcurl has read 65,536 when the server refuses the stream. Today source->offset stands at 65,536, libcurl finds no way to rewind, and the put ends as Unrecoverable. With seekBody in place, libcurl calls it with offset 0 and SEEK_SET, source->offset goes back to 0, and the next readBody call copies from the first byte again. If the second try is accepted, the caller simply gets the server's answer. For the other half, a transfer that ends with CURLE_HTTP2_STREAM gives Unrecoverable now and NetworkFailure afterwards.

I could leave out the seek callback and only map CURLE_SEND_FAIL_REWIND to NetworkFailure. That would make the caller responsible for a resend that libcurl is ready to do itself, and it would spend one of the caller's attempts if it counts them. The whole body is already in memory and stays there for the duration of put, so rewinding is a single assignment. Handing the body over with CURLOPT_POSTFIELDS would avoid the callback too, but that option belongs to POST and would mean rebuilding the request around a custom method. Forcing HTTP/1.1 would avoid refused streams, but it changes the protocol used with the server for the sake of a missing callback.

seekBody has to be strict about its arguments even though libcurl normally asks only for a rewind to the start. It accepts SEEK_SET alone and answers CURL_SEEKFUNC_CANTSEEK for any other origin. A negative offset or one past the end of the body gets CURL_SEEKFUNC_FAIL, because readBody computes remaining as an unsigned subtraction, and an offset beyond the size would wrap it to a huge count. The comparison is made in curl_off_t, before the value is narrowed to std::size_t, so a large offset cannot slip through on a 32-bit build.

The end of the body is a valid position. For a body of 4 bytes, an offset of 4 is accepted and the next readBody call returns 0, while an offset of 5 is refused. An empty body accepts offset 0 in the same way, so a resend of an empty object works as well.

I leave CURLE_SEND_FAIL_REWIND out of the list in outcomeOf. Once seekBody is installed, a rewind to 0 always succeeds, so that code would point to a fault in our own callback and not to the network. CURLE_HTTP2 is a fairly general code, and a server with a permanently faulty HTTP/2 implementation could now be tried more than once. I accept that, since the connection codes beside it carry the same risk.

Few other things have to follow. SEEK_SET comes from cstdio, which therefore becomes an include. The opening comment counts three callbacks sharing one Context, so it has to name seekBody and say four. The size given through CURLOPT_INFILESIZE_LARGE is the size of the whole body, which is right for a resend from the start too.

A test should run put against a local HTTP/2 server that reads some of the body, refuses the first stream and accepts the second, then check that the outcome is Answered and that the second stream carried the whole body from its first byte. The body should be larger than one read, so that the offset really has moved. A second case should have the server reset the stream with an internal error and expect NetworkFailure.

@@ -1,14 +1,16 @@
 /*
  * Sends one HTTP PUT with a blocking libcurl easy handle and sorts its end into an Outcome.
- * readBody feeds the body from memory, keepAnswer keeps the answer's first bytes, and progress
- * polls the caller's cancel check. All three share one Context on put's stack, which outlives the
- * transfer. finish turns the libcurl code, status and kept bytes into the Result.
+ * readBody feeds the body from memory, seekBody takes it back when libcurl has to send it again,
+ * keepAnswer keeps the answer's first bytes, and progress polls the caller's cancel check. All four
+ * share one Context on put's stack, which outlives the transfer. finish turns the libcurl code,
+ * status and kept bytes into the Result.
  */
 #include "platform/net/ObjectStorageTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/net/CurlSetup.h"
@@ -22,6 +24,8 @@
 // and discarded.
 constexpr std::size_t kKeptBodyBytes = 1024;
 
+// The body being sent and the position of the next byte to hand to libcurl. The position never
+// passes the body's end: readBody moves it on, and seekBody sets it anew.
 struct UploadSource {
     const std::string* body;
     std::size_t offset = 0;
@@ -43,6 +47,21 @@
     std::memcpy(buffer, source->body->data() + source->offset, n);
     source->offset += n;
     return n;
+}
+
+// Moves the read position to where libcurl wants it. libcurl needs this to send the body again
+// within one transfer, for example when an HTTP/2 server refuses a stream after part of the body was
+// read; without it such a transfer ends with CURLE_SEND_FAIL_REWIND.
+int seekBody(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(user);
+    // Positions are counted from the start of the body, the only origin libcurl uses.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // Compared as curl_off_t, before the offset is narrowed to size_t. The end itself is allowed:
+    // readBody then returns 0. Example: a 4-byte body accepts 0 to 4 and refuses 5.
+    if (offset < 0 || offset > static_cast<curl_off_t>(source->body->size()))
+        return CURL_SEEKFUNC_FAIL;
+    source->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -79,7 +98,11 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-    case CURLE_SSL_CONNECT_ERROR: return Outcome::NetworkFailure;
+    case CURLE_SSL_CONNECT_ERROR:
+    // The HTTP/2 connection or this upload's stream broke: like a lost connection, it may well work
+    // on the next attempt.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return Outcome::NetworkFailure;
     default:
         // Malformed URL, unsupported protocol, unverifiable certificate: trying again will not help.
         return Outcome::Unrecoverable;
@@ -134,6 +157,9 @@
     setup.set(CURLOPT_UPLOAD, 1L);
     setup.set(CURLOPT_READFUNCTION, readBody);
     setup.set(CURLOPT_READDATA, &context.source);
+    // Lets libcurl go back to the body's first byte when it has to repeat the request itself.
+    setup.set(CURLOPT_SEEKFUNCTION, seekBody);
+    setup.set(CURLOPT_SEEKDATA, &context.source);
     // With the size known, libcurl sends a Content-Length header instead of a chunked body.
     setup.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
     setup.set(CURLOPT_HTTPHEADER, list);
